When stdout fails partway through `vypiska-cli list` (a full disk, a closed pipe), the command ignores the failed write. It goes on formatting and trying to write every remaining row, so a year of documents is processed for no one. If a later write succeeds, the output continues after a hole. The reason for the failure is also dropped, so the final error message may lack it. The listing should stop at the first write that fails, write nothing more to stdout, and report that write's reason. Successful listings and exit statuses must stay as they are, in both formats.

The weakness is in `Write`. It calls `std::fwrite` on stdout and discards the returned count, so a short write looks the same as a complete one. Every byte of the listing passes through this function: the opening bracket, the TSV header, the row pieces and the closing bracket. None of its callers can learn that something went wrong.

`WriteRows` makes this worse. It hands the work to `MakeInOrder`, whose contract is that it stops at the first piece the sink refuses and then returns false. The sink here calls `Write(piece)` and then always returns true, so it never refuses anything. The mechanism for stopping early already exists, and the listing simply never uses it.

The third loss is the error number. `StdoutReached` takes an `earlier` argument, documented as the errno of an earlier failed write, for the case where the final flush gives no reason of its own. `RunList` calls it without that argument. A large piece that fails inside `fwrite` may leave nothing for the flush to fail on, and then the message on stderr probably has no reason to state.

Take a JSON listing of 2000 rows sent to a full device. With 512 rows per piece there are four pieces: three of 512 rows and one of 464. Today all four are formatted and offered to `fwrite`, each failure is ignored, the closing bracket is attempted as well, and `StdoutReached` is called with 0. With the change, if the first piece is the first write to reach the device, it fails with `ENOSPC` and the sink returns false. `MakeInOrder` then stops, the closing bracket is not attempted, and `StdoutReached` receives `ENOSPC`.

There is also a correctness side beyond the wasted time. A failure need not be permanent, because space can be freed on a full disk while the listing runs. Today the piece that failed is partly or wholly missing, and the pieces after it are written normally, so a TSV file can have a hole in the middle and still end cleanly. Refusing everything after the first failure means that a broken listing is always a truncated one, which is much easier to recognise.

I want the failure to be remembered in one place, so I introduce a small class, `ListingSink`, that owns both ways of writing. Its `Write` returns false at once if an earlier write failed. Otherwise it compares the count from `fwrite` with the size asked for and stores errno on a mismatch. `WriteRows` becomes a member, because its sink needs exactly that state and its result is what has to reach `MakeInOrder`.

The alternative is to have each function return a bool and let `WriteJson` and `WriteTsv` check it after every step. That spreads the same test over several call sites and still needs a separate path for the errno. A file-level variable would avoid the extra parameter, but it would hide state that belongs to a single run. With the object, the two format functions keep their straight-line shape, and a call made after a failure simply does nothing.

I store the failure as `std::optional<int>` rather than a plain int, because the fact of a failure and its number are different things. I set errno to 0 before each `fwrite` so that a stale value from unrelated code cannot pose as the reason. If the library then reports a short write without setting errno, the optional holds 0. The sink still refuses further bytes, and `StdoutReached` gets 0, which is the value it gets today.

Buffering limits what `Write` can promise. A three-row TSV listing sent to a full device probably fits in the stdio buffer, so every `fwrite` succeeds, `Error()` is 0 and the failure first appears when `StdoutReached` flushes. That case behaves exactly as it does now. I do not add a flush per piece to detect it sooner, because it would cost additional system calls on healthy runs and save nothing on a listing that small. The comment on `Write` has to say that buffered bytes count as written.

Stop signals need care. A signal can interrupt a blocked write, and that write may then fail with `EINTR`, depending on how the handler is installed. The sink would refuse the piece and control would return to `RunList`. There `EndIfInterrupted()` already runs before `StdoutReached`, so the process ends by its signal and does not report a write error. That order now carries more weight, so I record the reason beside it. The `EndIfInterrupted()` call before each piece stays where it is.

Threading does not change in kind. `MakeInOrder` calls its sink from the calling thread, so the stored failure is only ever touched there and needs no lock or atomic. The makers on the working threads never read it. Pieces already being made when the sink refuses may still be finished, but the number waiting for the sink is bounded by `MakeInOrder` itself. Checking a shared flag between rows would save at most part of a 512-row piece per thread, which is not worth the coupling.

The maker keeps its per-thread `EscapedTexts` and its line buffer, both held through shared pointers because `BatchMaker` is a `std::function` and must be copyable. I move it into a private static function, `PieceMaker`, so that `WriteRows` reads as a pair of maker and sink. It captures the row function by reference. This is safe because that function is an argument of `WriteRows` and outlives the `MakeInOrder` call that uses the makers.

For healthy runs the bytes must not change. The opening bracket, header, separators and closing bracket are the same literals in the same order, the piece size stays at 512, and the row functions are untouched. The exit path keeps its order too: a failed stdout still gives `ExitWriteFailed` before the check for an empty table, and `checks.Print()` is still reached only after a listing that got out. The one visible difference is on failure: less output follows it, and the message can name the cause.

A test should compare both formats byte for byte on a healthy stdout, including an empty table, where JSON still gives an opening bracket followed by a closing one and a line feed. On systems that have `/dev/full`, a listing of a few thousand rows should end with `ExitWriteFailed` and a message naming the lack of space, and a listing of a few rows should end with the same status through the flush. The early stop itself is best checked by writing into a pipe whose reader closes after the first lines, with the pipe signal ignored, and confirming that the status is again `ExitWriteFailed`.

@@ -8,18 +8,17 @@
 
 #include <QSet>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 const QString JsonAmountKey = QStringLiteral("amount");
-
-void Write(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-}
 
 // The escaped UTF-8 of the texts written last, by where their characters lie: most cells share
 // their text with many rows (the same payer, bank, account), and such a text is then escaped
@@ -61,30 +60,62 @@
     QByteArray m_scratch;
 };
 
-// The rows' lines are made on every core, in UTF-8 as they go, and written in order.
-constexpr qsizetype RowsPerPiece = 512;
-void WriteRows(
-    const std::vector<DocumentRow>& rows, CliEscape how,
-    const std::function<void(EscapedTexts& texts, std::string& out, qsizetype r)>& appendRow) {
-    MakeInOrder(
-        qsizetype(rows.size()), RowsPerPiece,
-        [&]() -> BatchMaker {
-            return [&, texts = std::make_shared<EscapedTexts>(how),
-                    out = std::make_shared<std::string>()](qsizetype from, qsizetype to,
-                                                           QByteArray& piece) {
-                out->clear();
-                for (qsizetype r = from; r < to; ++r)
-                    appendRow(*texts, *out, r);
-                piece = QByteArray(out->data(), qsizetype(out->size()));
-            };
-        },
-        [](const QByteArray& piece) {
-            // A stop signal while stdout was blocked ends the listing here, not at its end.
-            EndIfInterrupted();
-            Write(piece);
-            return true;
-        });
-}
+// The listing on its way to stdout, up to the first write that fails (a full disk, a closed
+// pipe): nothing is written after it and no more pieces are asked for, so that a year of
+// documents is not formatted for nobody and no text follows a gap. The errno of that write is
+// kept: by the end of the run the flush may have none to give.
+class ListingSink {
+public:
+    // Appends the line of row r to out.
+    using AppendRow = std::function<void(EscapedTexts& texts, std::string& out, qsizetype r)>;
+
+    // False when these bytes, or any before them, did not get out. Bytes that stdio still holds
+    // count as out here: the flush at the end of the run speaks for them.
+    bool Write(const QByteArray& bytes) {
+        if (m_failure) return false;
+        const size_t size = size_t(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stdout) == size) return true;
+        m_failure = errno;
+        return false;
+    }
+
+    // The rows' lines are made on every core, in UTF-8 as they go, and written in order, up to
+    // the first piece that does not get out.
+    void WriteRows(const std::vector<DocumentRow>& rows, CliEscape how,
+                   const AppendRow& appendRow) {
+        if (m_failure) return;
+        MakeInOrder(
+            qsizetype(rows.size()), RowsPerPiece,
+            [&]() -> BatchMaker { return PieceMaker(how, appendRow); },
+            [this](const QByteArray& piece) {
+                // A stop signal while stdout was blocked ends the listing here, not at its end.
+                EndIfInterrupted();
+                return Write(piece);
+            });
+    }
+
+    // The errno of the write that failed; 0 when none did or the system gave no reason.
+    int Error() const { return m_failure.value_or(0); }
+
+private:
+    static constexpr qsizetype RowsPerPiece = 512;
+
+    // The maker of one thread, with its own escaped texts and line buffer. appendRow must
+    // outlive it.
+    static BatchMaker PieceMaker(CliEscape how, const AppendRow& appendRow) {
+        return [&appendRow, texts = std::make_shared<EscapedTexts>(how),
+                out = std::make_shared<std::string>()](qsizetype from, qsizetype to,
+                                                       QByteArray& piece) {
+            out->clear();
+            for (qsizetype r = from; r < to; ++r)
+                appendRow(*texts, *out, r);
+            piece = QByteArray(out->data(), qsizetype(out->size()));
+        };
+    }
+
+    std::optional<int> m_failure; // the errno of the first failed write
+};
 
 // The object keys: the captions, a repeated one numbered " (2)", " (3)", ... so that no column
 // hides another; "amount" stays free for the amount as a number when the map has one.
@@ -105,7 +136,8 @@
 // An array with one object per line, for scripts: the captions with the texts the list shows,
 // and the amount again as a number under "amount": exactly, in rubles and kopecks, as the totals
 // count it; null when the totals leave it out (no number, a fraction of a kopeck).
-void WriteJson(const ColumnMap& columns, const std::vector<DocumentRow>& rows) {
+void WriteJson(ListingSink& sink, const ColumnMap& columns,
+               const std::vector<DocumentRow>& rows) {
     const int amountColumn = AmountColumn(columns);
     // Each column's key as it goes before its value: ,"key":
     std::vector<QByteArray> keys;
@@ -116,8 +148,8 @@
         text += u':';
         keys.push_back(text.toUtf8());
     }
-    Write("[");
-    WriteRows(rows, CliEscape::Json, [&](EscapedTexts& texts, std::string& out, qsizetype r) {
+    sink.Write("[");
+    sink.WriteRows(rows, CliEscape::Json, [&](EscapedTexts& texts, std::string& out, qsizetype r) {
         const DocumentRow& row = rows[size_t(r)];
         out += r ? ",\n{" : "\n{";
         for (int c = 0; c < int(columns.size()); ++c) {
@@ -135,15 +167,16 @@
         }
         out += '}';
     });
-    Write(rows.empty() ? "]\n" : "\n]\n");
-}
-
-void WriteTsv(const ColumnMap& columns, const std::vector<DocumentRow>& rows) {
+    sink.Write(rows.empty() ? "]\n" : "\n]\n");
+}
+
+void WriteTsv(ListingSink& sink, const ColumnMap& columns,
+              const std::vector<DocumentRow>& rows) {
     const int count = int(columns.size());
     QString header;
     AppendTsvLine(header, count, [&](int c) { return columns[size_t(c)].Caption; });
-    Write(header.toUtf8());
-    WriteRows(rows, CliEscape::Tsv, [&](EscapedTexts& texts, std::string& out, qsizetype r) {
+    sink.Write(header.toUtf8());
+    sink.WriteRows(rows, CliEscape::Tsv, [&](EscapedTexts& texts, std::string& out, qsizetype r) {
         const DocumentRow& row = rows[size_t(r)];
         for (int c = 0; c < count; ++c) {
             if (c > 0) out += '\t';
@@ -163,12 +196,14 @@
     const DocumentTable& table = run.Table;
 
     CliChecks checks(table, CliOrganisation(run.Options));
+    ListingSink sink;
     if (format == QLatin1String("json"))
-        WriteJson(table.Columns, table.Rows);
+        WriteJson(sink, table.Columns, table.Rows);
     else
-        WriteTsv(table.Columns, table.Rows);
+        WriteTsv(sink, table.Columns, table.Rows);
+    // First the stop signal: it may be what made a blocked write fail, and is then the reason.
     EndIfInterrupted();
-    if (!StdoutReached()) return ExitWriteFailed;
+    if (!StdoutReached(sink.Error())) return ExitWriteFailed;
     if (table.Rows.empty()) return ExitNoDocuments;
     checks.Print();
     return run.End();
